When a thread other than the event-loop thread calls `open_window`, it waits for the window with no time limit. If the loop has stopped running, or is stuck in one callback, that thread hangs forever and whoever asked for the window never gets an answer.

`open_window` should fail with a readable error when the loop has not started on the request within 30 seconds. A request that has failed this way must not open a window later, and its callbacks should be released. A request that the loop has already started on should still return its real result. Calls on the event-loop thread stay as they are.

Off the event-loop thread, `open_window` queues a job through `on_event_loop` and then calls `result.get()` on the matching future. That call returns only when the job calls `set_value`, and the job runs only when the loop takes it up. Nothing bounds the wait, so the caller's progress depends entirely on a healthy loop.

A discarded job does not end the wait either. The comment on `delete_job` says that a source can be removed without running its job, and one might expect the future to report a broken promise then. It does not, because the calling thread holds its own `opened` shared pointer while it waits. The promise therefore stays alive and unset, and the thread keeps blocking. `AppHandle` promises an `open_window` that is usable from any thread and reports failure through its `Result`, so an error text is the natural answer here.

The obvious step is to replace `get()` with `wait_for` and return a failure on timeout, but that alone is wrong. The job would still be queued, and a loop that recovers would open a window whose caller has already been told that it failed. For something like a sign-in window, the user would see a page that no command is following any more. Giving up therefore has to withdraw the request as well.

I considered removing the queued source by its id, but `on_event_loop` returns nothing, and its declaration is shared with other code. Removal would also leave a race with a job that has just started. An atomic flag shared by both sides is simpler. The loop thread sets `claimed` before it opens the window, and the waiting thread sets it when its time runs out. `exchange` tells each side whether the other came first, so exactly one of them owns the request. I keep the flag, the request and the promise together in `PendingWindow`, which the job and the caller share.

The case that needs care is a timeout that coincides with the loop starting on the request. If `wait_for` reports that no result is ready but `claimed` is already set, the window is being opened at that moment, or has just been opened. Returning a failure would then be false, so the caller goes on to `result.get()` and returns what `open_second_window` reports. This second wait has no limit, which I accept: the limit covers a loop that never gets to the request, not a slow window creation.

The callbacks in `WindowRequest` matter too. After a timeout the queued job may stay behind for as long as the loop is stuck, and it would keep `on_navigation` and `on_closed` alive together with everything they hold. Because the waiting thread has won the claim, the loop thread will not touch the request any more, so the waiting thread can safely reset it. The callbacks are then destroyed on the calling thread, without `on_closed` being called, since no window ever existed.

Take a worker that asks for a window labelled "signin" while the loop is stuck for 45 seconds. At present the worker blocks for those 45 seconds, and then the window opens. With the limit, the worker gets a failure after 30 seconds, and at 45 seconds the job finds `claimed` set and returns without opening anything. If the loop is busy for only 2 seconds, the window opens and the worker gets its result, as it does today. I choose 30 seconds so that an ordinary pause in the loop does not turn into an error.

A test should call `open_window` from a second thread without iterating the loop, expect a failed `Result`, then iterate the loop and check that no window with that label exists. It should also check that an object held by `on_navigation` is released when the call returns. Such a test takes the full 30 seconds, because the limit is a constant in this file. The existing success path is worth keeping beside it, with the loop being iterated while the other thread waits.

@@ -3,11 +3,13 @@
  * is treated as the event-loop thread. Work from other threads reaches that thread through
  * on_event_loop, which queues a heap-allocated job on GLib's default main context. The app
  * handle's window operations use it, and open_window blocks its caller on a promise until the loop
- * has opened the window. Command services are built on first use and reused afterwards.
+ * has opened the window, or gives up when the loop does not start on the request in time. Command
+ * services are built on first use and reused afterwards.
  */
 #include "shell/gtk/shell_state.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,6 +34,22 @@
 // The destroy notify frees the job after it runs, or when the source is removed without running
 // it.
 void delete_job(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// How long open_window waits for the loop thread to start on its request. A loop that is only busy
+// gets to it far sooner.
+constexpr std::chrono::seconds window_wait{30};
+
+// A window request on its way from another thread to the loop thread, and the result coming back.
+struct PendingWindow {
+    explicit PendingWindow(WindowRequest wanted) : request(std::move(wanted)) {}
+
+    // Only the side that set `claimed` first touches the request.
+    WindowRequest request;
+    std::promise<Result<void>> opened;
+    // Set by the loop thread when it starts to open the window, or by the waiting thread when it
+    // gives up, whichever comes first.
+    std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
@@ -81,13 +99,22 @@
         // On the loop thread the window opens directly, because waiting there would block the very
         // loop that must run the queued job.
         if (on_event_loop_thread()) return open_second_window(std::move(request));
-        auto opened = std::make_shared<std::promise<Result<void>>>();
-        auto result = opened->get_future();
-        on_event_loop([opened, request = std::move(request)]() mutable {
-            opened->set_value(open_second_window(std::move(request)));
+        auto pending = std::make_shared<PendingWindow>(std::move(request));
+        auto result = pending->opened.get_future();
+        on_event_loop([pending] {
+            // A caller that gave up was told the window did not open, so it must not appear now.
+            if (pending->claimed.exchange(true)) return;
+            pending->opened.set_value(open_second_window(std::move(pending->request)));
         });
         // The calling thread blocks until the loop thread has opened the window and set the
-        // result.
+        // result. When the time runs out before the loop has started, the request is withdrawn.
+        if (result.wait_for(window_wait) != std::future_status::ready && !pending->claimed.exchange(true)) {
+            // The queued job may stay behind as long as the loop is stuck, so the callbacks are
+            // released here.
+            pending->request = WindowRequest{};
+            return fail("The window could not be opened because the application is not responding");
+        }
+        // The result is ready, or the loop thread is opening the window at this moment.
         return result.get();
     };
     app.close_window = [](const std::string& label) {
